The page ranges that reach the launcher's result can differ from the ones that Start checks. The fields are checked before the first file chooser opens, but they are read again after the second one closes, and a text that no longer parses at that point is dropped silently. The comparison then covers every page of that document, although the user asked for a selection. The result should carry the page selection as it stood when Start accepted it, whatever happens to the checkbox or the fields while the choosers are open. The input error and its text stay as they are.

Today the page ranges are parsed at two different moments. In on_start, if use_page_range_ is checked, both field texts go through engine::_parse_page_range and the returned values are thrown away, because the call only serves to reject bad input. After both choosers have returned, choose_files tests the checkbox again, parses the current texts again and stores those values in the LauncherResult. Nothing ties the second reading to the first.

The second reading also hides its own failure. Its catch for engine::InputError has an empty body, on the assumption that on_start has accepted both texts already. That holds only if the fields are untouched in between. The two assignments share one try block, so a bad Before text leaves both selections absent, while a bad After text leaves only pages_b absent. An absent selection means all pages, so the user gets a full comparison and no message.

Normally a chooser is probably modal, so typing into the launcher behind it should be rare. Still, this code does not rely on that: it sets action_ because on_start can be reached during the choosers' nested event loops, and it tests returning_ because on_cancel can run while a chooser is open. The choosers also sit behind DesktopDialogs, whose implementations need not block the window. The page fields deserve the same care as those two handlers.

I want one reading whose values are both the check and the result. The obvious shape is to parse in on_start and hand the sets to choose_files, but choose_files is a private member declared without parameters, and I do not want to touch the class declaration for this. Parking the sets in result_ would avoid that, but it would leave a half-filled result behind whenever a chooser is dismissed. So I move the check to the top of choose_files, where two local OptionalPageSet values live until the result is built. The lambda in on_start then only calls choose_files, still inside guarded, so an unexpected exception takes the same route as before.

The order around action_ matters. At present action_ is still empty while show_error is up, and it becomes "start" only once the ranges are accepted. I keep that by moving the assignment along with the check: choose_files parses, reports a bad text and returns with action_ empty, or else sets action_ to "start" just before the first chooser. A user who mistypes a range can therefore correct it and press Start again, and a repeated on_start during a chooser still returns at its first check.

Take Before "2-3" and After "4-5" with the box checked, and suppose the After text becomes "abc" while a chooser is open. Under the present lines on_start accepts both texts, the later parse of "abc" throws, and the result holds pages 2-3 for Before and no selection for After, which means all After pages. Under the new lines the result holds 2-3 and 4-5. If the box is cleared during a chooser instead, the present lines leave both selections absent, while the new ones keep both sets.

The opposite case changes too. If the box is unchecked at Start and becomes checked during a chooser, the present code parses texts that were never checked; the new code leaves both selections absent, which matches what Start saw. A dismissed chooser needs no extra handling, because the sets are locals and the next Start reads the fields afresh. The report path is still computed after both files are chosen, so its timing does not move.

A test should use a dialogs double whose choose_open_file alters the After field, or the checkbox, before returning a path, and then compare pages_a and pages_b with the sets for the original texts. It should also pin that a bad text at Start still shows the input error before any chooser opens and leaves action() empty. The callers of ask_files_gui pass the same arguments as today and see a different result only when the fields or the checkbox change during a chooser.

@@ -4,7 +4,8 @@
  * local event loop until finish emits `finished`. Start, cancel, Escape, closing and a failing
  * step all end through finish, which sets returning_ so that later input is ignored. guarded
  * stores exceptions from steps, and ask_files_gui rethrows them after the loop. action_ marks a
- * start in progress, so a repeated Return does nothing.
+ * start in progress, so a repeated Return does nothing. choose_files reads the page ranges once,
+ * before the first chooser, so the result holds exactly the ranges that were checked.
  */
 #include "launcher_window.h"
 
@@ -215,26 +216,7 @@
     // Ignored after finish and while a start is in progress, for example when Return is pressed
     // again while a chooser is open.
     if (returning_ || !action_.empty()) return;
-    guarded([this] {
-        if (use_page_range_->isChecked()) {
-            try {
-                // Parsed here only to reject bad input before any chooser opens; the values are
-                // parsed again in choose_files.
-                engine::_parse_page_range(pages_a_->text().toStdString());
-                engine::_parse_page_range(pages_b_->text().toStdString());
-            } catch (const engine::InputError&) {
-                dialogs_.show_error(this, "入力エラー",
-                                    "ページ指定の形式が正しくありません。\n正しい例: 4-5  /  1,3,7-10");
-                // Leaves the lambda with action_ still empty, so Start can be pressed again after
-                // correcting the text.
-                return;
-            }
-        }
-        // Set before the choosers open, so an on_start reached during their nested event loops
-        // returns at the check above.
-        action_ = "start";
-        choose_files();
-    });
+    guarded([this] { choose_files(); });
 }
 
 std::optional<std::string> LauncherWindow::choose_pdf(const char* title) {
@@ -246,6 +228,23 @@
 }
 
 void LauncherWindow::choose_files() {
+    // Read once, before any chooser opens: later changes to the fields or the checkbox do not
+    // reach the result.
+    engine::OptionalPageSet pages_a;
+    engine::OptionalPageSet pages_b;
+    if (use_page_range_->isChecked()) {
+        try {
+            pages_a = engine::_parse_page_range(pages_a_->text().toStdString());
+            pages_b = engine::_parse_page_range(pages_b_->text().toStdString());
+        } catch (const engine::InputError&) {
+            dialogs_.show_error(this, "入力エラー",
+                                "ページ指定の形式が正しくありません。\n正しい例: 4-5  /  1,3,7-10");
+            return;  // action_ is still empty: Start can be pressed again after a correction
+        }
+    }
+    // Set before the choosers open, so an on_start reached during their nested event loops
+    // returns at its first check.
+    action_ = "start";
     const auto before = choose_pdf("① Before PDF を選択");
     back_to_front();
     // If on_cancel ran while the chooser was open, finish has already stored the empty result;
@@ -262,17 +261,8 @@
         action_.clear();  // the Before choice is dropped: Start begins again
         return;
     }
-    // Report path taken now from the settings and the clock; no page ranges means all pages.
-    LauncherResult result{before, after, report_path(), std::nullopt, std::nullopt};
-    if (use_page_range_->isChecked()) {
-        // on_start has accepted both texts already.
-        try {
-            result.pages_a = engine::_parse_page_range(pages_a_->text().toStdString());
-            result.pages_b = engine::_parse_page_range(pages_b_->text().toStdString());
-        } catch (const engine::InputError&) {
-        }
-    }
-    finish(std::move(result));
+    // Report path taken now from the settings and the clock; an absent page range means all pages.
+    finish(LauncherResult{before, after, report_path(), std::move(pages_a), std::move(pages_b)});
 }
 
 std::string LauncherWindow::report_path() const {
